The export benchmark measures a single case, 100 models of 4 KiB, so its ratio to the floor cannot tell whether lost time comes from work done per model or per 256-byte chunk. Measure the same 100-model export with 1 KiB and 2 KiB models as well, each against its own floor and its own expected file size. Each result should also give the number of data requests, the time lost beyond the replayed sleeps, and how far the real number of sends departs from the assumed one. The longer run and the model length in the reported names are acceptable.

The benchmark compares the elapsed time of one export with the time the link's pacing alone must take. Everything about the workload is a compile-time constant: `Models` is 100, `ModelLength` is 4096 and `SystemLength` is 1024. The registration passes no argument, so a run yields exactly one data point.

One point is too little to act on. The export has a cost that grows with the number of models, because each model needs a name query and a synchronisation, and a cost that grows with the number of 256-byte chunks. A single `ratio_to_floor` adds both together. When the ratio drifts towards the 1.05 target, nothing in the result says which part of the exporter is responsible.

Numbers make this concrete. At 4096 bytes there are 1604 data requests and 1807 sends, so `floorMs()` gives 35917 ms. Suppose the exporter wastes 10 ms per model, which is 1000 ms in total. Suppose instead that it wastes about 0.62 ms per chunk, which is also about 1000 ms. The present benchmark reports a ratio of about 1.028 in both situations, and both pass the target.

With 1024-byte models there are 404 requests and 607 sends, so the floor is 10717 ms. The waste per model is still 1000 ms, and the ratio rises to about 1.093. The waste per chunk shrinks to about 252 ms, and the ratio is about 1.024. The two faults now look clearly different. A third case at 2048 bytes, with a floor of 19117 ms, shows whether the growth between the outer two is linear.

I vary the model length and keep the number of models fixed. Varying the count looks just as natural, but the size check adds a bare 3624 to the model and system data, and part of that is probably one record per model. Another count would then need a formula that I would have to guess. With 100 models throughout, 3624 should stay valid, and I give it a name whose comment ties it to that count. This assumes that the rest of the file does not depend on the model length, which the first run of the new cases has to confirm.

The length becomes a benchmark argument, read through `state.range(0)`, instead of three copies of the benchmark function. The library then puts the length into each reported name, and one case can be selected with the usual filter. The name of the existing case does change, because it gains a `model_bytes:4096` part. A filter on the plain function name still matches, but anything that compares complete names has to follow.

The arithmetic has to take the length too. Today `sends()`, `requests()` and `floorMs()` each spell out the same rounded-up chunk count. If I only added a parameter, I would have to keep three copies of that expression in step. I put the rounding in one helper based on `VirtualModelMemory::ChunkSize`, let `sends` build on `requests`, and let `floorMs` build on both. The result for 4096 bytes is unchanged: 11 times 1807 plus 10 times 1604 is 35917, the same as 11 times 203 plus 21 times 1604.

`replayedSleepsMs` needs the same parameter, since it repeats the sleeps of the workload under test. If it always replayed the 4096-byte case, `ratio_to_slept_floor` would be meaningless for the shorter models. The expected file size follows the length as well: 414248 bytes for 4096-byte models, as now, and 107048 bytes for 1024-byte models. A short or truncated export therefore still fails in every case.

Ratios are awkward for comparing cases, so I report two plain quantities beside them: the number of data requests, and the milliseconds lost beyond the replayed sleeps. Dividing the difference in lost time between two cases by the difference in requests gives the cost per chunk, and what remains is the fixed and per-model part. I subtract the replayed sleeps rather than the nominal floor, because the replay already contains the late wake-ups of this machine.

The floor also rests on an assumption that nothing verifies, namely three exchanges plus two per model plus one per chunk. A retry or an extra query would show up only as unexplained time. The virtual transmitter keeps a log of the commands it receives, so I clear it before each timed export and report its size minus the assumed number of sends. I expect zero, but I make it a counter and not a failure, because the exact exchange count belongs to the exporter and a retry does not make the exported file wrong. Clearing happens before the timer starts, so it does not enter the measurement.

The benchmark function now runs several times in one process, so leftover state matters. Each call creates its own `VirtualTransmitter` and temporary directory, clears the export list before filling it, and closes the device before it restores the default transport. I see nothing that carries over from one case into the next, apart from whatever `USBManager` keeps between connections, which is probably harmless because the device is reopened each time.

The price is run time. The three floors add up to 65751 ms, and the replay roughly doubles that, so a full run takes a little over two minutes at best instead of somewhat more than one. That is why I add shorter models and not longer ones: an 8 KiB case alone would cost more than both new cases together. The things to confirm by running it are that all three cases pass the size check, that the 4096-byte case still reports a floor of 35917 ms, and that the deviation in sends is zero in each.

@@ -1,7 +1,9 @@
-// Export of 100 models of 4 KiB (and 1 KiB of system data) from the virtual
-// transmitter in real time, against the floor set by the link's pacing: every
-// send sleeps 1 ms before and 10 ms after the write, and every data request
-// is followed by a 10 ms sleep.
+// Export of 100 models of 1, 2 and 4 KiB (and 1 KiB of system data) from the
+// virtual transmitter in real time, against the floor set by the link's
+// pacing: every send sleeps 1 ms before and 10 ms after the write, and every
+// data request is followed by a 10 ms sleep. The number of models is the same
+// in all cases, so time lost per model weighs most on the shortest models,
+// while time lost per chunk weighs about the same on all of them.
 #include "data/DataManager.h"
 #include "device/HidTransport.h"
 #include "device/USBManager.h"
@@ -20,43 +22,49 @@
 
 namespace {
 constexpr int Models = 100;
-constexpr int ModelLength = 4096;
 constexpr int SystemLength = 1024;
+// What a file of 100 models holds besides the model and system data.
+constexpr int FileOverhead = 3624;
 constexpr double SendMs = 11;    // 1 ms before and 10 ms after each write
 constexpr double RequestMs = 10; // after each data request
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-int sends() { return 3 + 2 * Models + Models * ((ModelLength + 255) / 256) + (SystemLength + 255) / 256; }
-int requests() { return Models * ((ModelLength + 255) / 256) + (SystemLength + 255) / 256; }
+int chunks(int length) { return (length + VirtualModelMemory::ChunkSize - 1) / VirtualModelMemory::ChunkSize; }
+
+// One data request per chunk of the models and of the system data.
+int requests(int modelLength) { return Models * chunks(modelLength) + chunks(SystemLength); }
+
+// One exchange per step without data (state, mode, layout), one name query
+// and one synchronisation per model, and the data requests.
+int sends(int modelLength) { return 3 + 2 * Models + requests(modelLength); }
 
 // The same sleeps, back to back, on this machine's clock: what the pacing
 // really costs here (the operating system wakes a sleeper late).
-double replayedSleepsMs() {
+double replayedSleepsMs(int modelLength) {
     Clock* clock = Clock::instance();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < sends(); ++i) {
+    for (int i = 0; i < sends(modelLength); ++i) {
         clock->sleepMs(1);
         clock->sleepMs(10);
     }
-    for (int i = 0; i < requests(); ++i)
+    for (int i = 0; i < requests(modelLength); ++i)
         clock->sleepMs(10);
     return timer.nsecsElapsed() / 1e6;
 }
 
-// One exchange per step without data (state, mode, layout), one name query
-// and one synchronisation per model, one request per 256-byte chunk.
-double floorMs() {
-    const int chunks = Models * ((ModelLength + 255) / 256) + (SystemLength + 255) / 256;
-    return SendMs * (3 + 2 * Models) + (SendMs + RequestMs) * chunks;
+// The nominal length of all the sleeps of one export.
+double floorMs(int modelLength) {
+    return SendMs * sends(modelLength) + RequestMs * requests(modelLength);
 }
 
 void BM_ExportHundredModels(benchmark::State& state) {
+    const int modelLength = static_cast<int>(state.range(0));
     qInstallMessageHandler(quiet);
     VirtualTransmitter vt;
     vt.identity()->receiverPresent = false;
-    vt.module<VirtualModelMemory>()->configure(Models, ModelLength, SystemLength);
+    vt.module<VirtualModelMemory>()->configure(Models, modelLength, SystemLength);
     HidTransport::setInstance(&vt);
     USBManager* usb = USBManager::getInstance();
     usb->closeDevice();
@@ -70,6 +78,7 @@
     bool ok = true;
     double elapsedMs = 0;
     for (auto _ : state) {
+        vt.clearCommandLog(); // the log then holds the sends of this export
         QElapsedTimer timer;
         timer.start();
         OutputThread worker(path);
@@ -79,13 +88,20 @@
         elapsedMs = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(elapsedMs / 1e3);
     }
-    if (!ok || QFile(path).size() != Models * ModelLength + SystemLength + 3624)
+    if (!ok || QFile(path).size() != Models * modelLength + SystemLength + FileOverhead)
         state.SkipWithError("export failed");
-    const double replayed = replayedSleepsMs();
-    state.counters["floor_ms"] = floorMs();
-    state.counters["ratio_to_floor"] = elapsedMs / floorMs(); // target <= 1.05
+    const double replayed = replayedSleepsMs(modelLength);
+    const double floor = floorMs(modelLength);
+    state.counters["floor_ms"] = floor;
+    state.counters["ratio_to_floor"] = elapsedMs / floor; // target <= 1.05
     state.counters["slept_floor_ms"] = replayed;
     state.counters["ratio_to_slept_floor"] = elapsedMs / replayed;
+    // Between two cases, the difference in overhead_ms divided by the
+    // difference in data_requests is the time lost per chunk.
+    state.counters["data_requests"] = requests(modelLength);
+    state.counters["overhead_ms"] = elapsedMs - replayed;
+    // Not 0: the export sends more or less than the floor assumes.
+    state.counters["unplanned_sends"] = static_cast<double>(vt.commandLog().size()) - sends(modelLength);
     usb->closeDevice();
     HidTransport::setInstance(nullptr);
     qInstallMessageHandler(nullptr);
@@ -96,6 +112,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_ExportHundredModels", BM_ExportHundredModels)
+        ->ArgName("model_bytes")
+        ->Arg(1024)
+        ->Arg(2048)
+        ->Arg(4096)
         ->Iterations(1)
         ->UseManualTime()
         ->MeasureProcessCPUTime() // the export runs in its worker thread
